When a CSV row cannot be split because of a quoted field, the message can leave the user on the wrong line. A quoted field may span lines, but the record gives only the line it starts on. A forgotten closing quote is therefore hard to find. If the faulty quote is on a later line than the record's start, the message should name that line. Otherwise the messages should stay as they are.

Both faults concerned here produce a message without any line number. `text_after_quote` gives the field number and says that text follows its closing quote, and `csv_record` says that a quoted field is not closed before the end of the file. The only position beside them is `record.line`, which is the line the record starts on, and `record.fault_field`. The reader in `abilities.cpp`, for example, reports exactly those two with the fault text. That is enough while the record stays on one line, but `csv_record` calls `quoted` with `multiline` true, so the quote at fault can be further down.

The usual way to get there is a forgotten closing quote. Suppose line 2 is `"A1,0.5` and line 3 is `"A2",0.7`. The field opened on line 2 runs over the line end and is closed by the first quote of line 3, and then `A` follows. Today the message is "field 1 has text after its closing quote", with `record.line` at 2, yet line 2 has no closing quote at all. With the change it reads "field 1 has text after its closing quote on line 3", and the two numbers together enclose the mistake.

For a field that is never closed, the useful position is where it opens, because by the time `quoted` returns false the reading has reached the end of the text. I therefore keep `line_` in `opened` before calling `quoted`. If a record starts on line 2, its second field spans into line 3, and its third field opens there without closing, the message gains "; it opens on line 3". In `text_after_quote`, `line_` is still the closing quote's line when the message is built, because `rest_of_line` runs only afterwards.

I considered moving `record.line` to the faulty line instead, but it is documented as the line the record starts on, and readers use it for other messages too. I also do not want to put a line number in every message: when it equals `record.line` it only repeats what the reader already has. So a small helper returns an empty string in that case, and the existing text is otherwise kept as the beginning of the longer one. The number has the same base as `record.line`. A reader that splits only a piece of a file and shifts `record.line` itself would have to allow for that, which still has to be checked.

Tests should pin down the forgotten-quote example with its full message and `record.line` still at 2, and the unclosed third field that opens on a later line. They should also cover the unchanged side: `"a"x,1` on a single line, and an unclosed quote that opens on the record's first line, both keep today's wording. A CR LF file is worth one case as well, so that the line named is counted once per line end.

@@ -100,11 +100,27 @@
     record.fault_field = static_cast<int>(record.fields.size()) + 1;
 }
 
+namespace {
+
+// The end of a fault's message that names the line of the quote at fault:
+// `words` and the line's number.  Empty when that is the line the record
+// starts on, which the record gives already; only a quoted field that holds
+// line ends takes a record past it.
+std::string later_line(const RecordView& record, const char* words, int line) {
+    if (line == record.line) return {};
+    return words + std::to_string(line);
+}
+
+}  // namespace
+
 // Text follows a closing quote before the field's end: the record cannot
-// be split, and the rest of its line is passed over.
+// be split, and the rest of the line the quote is on is passed over.  A
+// closing quote on a later line than the record's first is often the opening
+// quote of another field, after one that was never closed.
 void Splitter::text_after_quote(RecordView& record) {
     fault(record, "field " + std::to_string(record.fields.size() + 1) +
-                      " has text after its closing quote");
+                      " has text after its closing quote" +
+                      later_line(record, " on line ", line_));
     rest_of_line();
 }
 
@@ -143,8 +159,10 @@
     for (;;) {
         std::string_view field;
         if (pos_ < text_.size() && text_[pos_] == '"') {
+            const int opened = line_;  // quoted() moves line_ on
             if (!quoted(record, field, true)) {
-                fault(record, "a quoted field is not closed before the end of the file");
+                fault(record, "a quoted field is not closed before the end of the file" +
+                                  later_line(record, "; it opens on line ", opened));
                 return;
             }
             if (!at_line_end() && text_[pos_] != delimiter_) {
